The chat room benchmark holds scrolling to 16 ms per frame, but it reports only the mean and the longest frame, so nobody can tell one slow frame from hundreds. Dragging the sidebar's handle is not measured at all, although every step of that drag gives the conversation a new width and its rows a new layout. Please report how many frames miss the goal. Please also measure such a drag, out and back, over rooms of 1,000 and 10,000 messages, including how long the list then needs to measure every row again. The existing scroll figures should keep their names and meaning.

The file's opening comment sets a goal of 16 ms per frame, but the scroll benchmark never compares a frame with that goal. It keeps a running maximum, a sum and a count, and it reports `frames`, `mean_frame_ms` and `longest_frame_ms`. A reader who wants to know whether the goal is met has to guess from those three numbers.

The guess can easily be wrong. Suppose four frames take 15, 15, 15 and 27 ms. The present lines report 4 frames, a mean of 18 ms and a longest frame of 27 ms. Four frames of 9, 18, 18 and 27 ms give exactly the same three values. The first run misses the goal once and the second misses it three times, and a user would feel that difference. With a count of late frames, the first run reports 1 and the second reports 3.

The second gap is the width of the conversation. `ChatMessageList` promises that a new width lays out only the rows that show and a few screens above them, while the other rows hold an estimate and are measured in short passes of the event loop. Scrolling at a fixed width does not exercise that promise. The page makes it easy to reach, because `CommandScreen` lets the sidebar range from `minSidebarWidth`, 200, to `maxSidebarWidth`, 400, and the conversation gets what the sidebar leaves.

A drag of the handle is the hard case because it asks for a new width again and again, probably before the background passes have finished with the previous one. Every row needs at least a new estimate at each width, so some cost per row is to be expected. What matters is that this cost stays small next to the layout of the visible rows, and comparing 1,000 with 10,000 messages shows whether it does.

I consider resizing the host window instead, since that also changes the list's width. It would change more than I want to measure, though, and it rests on how the test window passes its size on to the page. `setSidebarWidth` is a public function of the page itself with declared bounds, and it corresponds to something a user does with one handle. So I drive the sidebar.

Both benchmarks should speak of frames in the same terms, so the bookkeeping moves into one small class, `FrameTimes`. It times whatever callable draws the frame, and it writes the counters at the end. If I copied the maximum, the sum and the count into a second benchmark and added a late counter to each, two definitions of a late frame could drift apart. The goal becomes the constant `frameGoalMs`, and a frame is late only when it takes more than 16 ms, so a frame of exactly 16 ms still meets it.

For scrolling, the timed region stays what it is: the timer starts right before `bar->setValue(value - 120)` and is read right after `screen->repaint()`. The mean is still the total divided by the count, with 0 when no frame was drawn, and the three existing counter names stay. Someone comparing with earlier figures sees one new counter, `late_frames`, and no change in what the others mean.

A drag frame needs one step that a scroll frame does not. Changing the sidebar's width probably only posts a layout request, and a synchronous repaint does not deliver posted events. Without care, the repaint would draw the old geometry and the real work would fall outside the timer. So the frame sets the width, delivers the pending `QEvent::LayoutRequest` events and then repaints. I deliver just that event type rather than calling `processEvents` inside the timer, because a general pass could paint a second time or run a background measuring pass, which would blur the number.

The event loop still has to turn between frames, as it does in a real drag. One `QApplication::processEvents()` call therefore follows each frame, outside the frame's timer. That gives the background measuring its chance to run and then be overtaken by the next width, which is the situation I want the list to be in. The call does count towards the benchmark's overall iteration time, which is acceptable because the per-frame counters carry the result.

With a step of 10 px, the way out starts at 210 and ends at 400, which makes 20 frames. The way back starts at 390 and ends at 200, which makes another 20. One iteration therefore draws 40 frames and two iterations draw 80, so `frames` should read 80 for both room sizes. Under the present lines no counter exists for any of this.

After the last frame I start another timer and wait until `hasEstimates()` is false. I use `hl::test::waitUntil` because it sleeps only until the next event, whereas `QTest::qWaitFor` can add about 10 ms a pass to a short wait. The counter `settled_ms` keeps the longest such wait over the iterations. Ending each iteration this way also means that the next one starts from a fully measured list, and the set-up waits for the same state before the first iteration.

A benchmark of this kind can quietly measure nothing. If the list did not follow the sidebar, every frame would be a cheap repaint and the figures would look excellent. So I note the viewport's width before the drag and require it to be smaller when the sidebar is at its widest, and otherwise the benchmark ends with an error. It also ends with an error if the rows are not all measured within the time limit, or if the model no longer holds `count` rows.

Teardown follows the scroll benchmark: the host is reset and deferred deletions are delivered before the counters are written. The list pointer dangles from then on, but only the collected numbers are read afterwards. The signed-in session is declared before the host, so it also outlives the page on an early return.

No separate test is needed, since the benchmark's own checks pin down what can be pinned: the conversation really narrows, and every row is measured again. I set no hard limit on frame time, because that would depend on the machine. The opening comment has to describe the new measurement and the late count, since it is where a reader learns what each figure includes.

@@ -2,7 +2,11 @@
 // and scrolled from the newest message to the oldest, through the local backend. Opening counts the
 // time until the newest messages are painted, the time until every message is a measured row of the
 // list, and the longest time the event loop went without turning (a frozen window); scrolling counts
-// each frame: the scroll step and a synchronous repaint of the page. The goal is 16 ms per frame.
+// each frame: the scroll step and a synchronous repaint of the page. The goal is 16 ms per frame; the
+// frames that miss it are counted.
+// Dragging the sidebar's handle out and back over a room of 1,000 or of 10,000 messages counts each
+// frame too: the new width, the page's layout and its synchronous repaint; and, after the last one, the
+// time until the list measured every row again. A frame should hardly cost more in the longer room.
 // Appending counts one question sent on a page already showing a room of 1,000 or of 10,000 messages:
 // from the send until its question and answer rows are in the list (the send's own work with the
 // rows' layout, no paint), and the page's synchronous repaint after it. The cost must not grow with
@@ -37,6 +41,10 @@
 namespace {
 
 constexpr int messageCount = 500;
+// A frame that takes longer is late.
+constexpr double frameGoalMs = 16;
+// How far the sidebar's handle moves from one frame of a drag to the next, in pixels.
+constexpr int sidebarStep = 10;
 
 const QString readerEmail = QStringLiteral("reader@example.com");
 
@@ -101,6 +109,40 @@
     return list->model()->rowCount() == count && list->rowRect(count - 1).height() > 0;
 }
 
+// The times of the frames a benchmark drew, reported as its counters.
+class FrameTimes
+{
+public:
+    // Draws one frame and keeps how long it took.
+    template<typename Draw>
+    void time(Draw draw)
+    {
+        QElapsedTimer frame;
+        frame.start();
+        draw();
+        const double ms = double(frame.nsecsElapsed()) / 1e6;
+        m_longest = std::max(m_longest, ms);
+        m_total += ms;
+        ++m_count;
+        if (ms > frameGoalMs)
+            ++m_late;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["frames"] = m_count;
+        state.counters["late_frames"] = m_late;
+        state.counters["mean_frame_ms"] = m_count > 0 ? m_total / m_count : 0;
+        state.counters["longest_frame_ms"] = m_longest;
+    }
+
+private:
+    double m_longest = 0;
+    double m_total = 0;
+    int m_count = 0;
+    int m_late = 0;
+};
+
 // A second room of the reader's, of `count` short exchanges; made once per size.
 QString roomOf(int count)
 {
@@ -221,31 +263,82 @@
         return;
     }
     QScrollBar *bar = screen->messageList()->verticalScrollBar();
-    double longest = 0;
-    double total = 0;
-    int frames = 0;
+    FrameTimes frames;
     for (auto _ : state) {
         bar->setValue(bar->maximum());
         QApplication::processEvents();
         // One frame per 120 px (a wheel notch), newest to oldest.
         for (int value = bar->maximum(); value > 0; value -= 120) {
-            QElapsedTimer frame;
-            frame.start();
-            bar->setValue(value - 120);
-            screen->repaint();
-            const double ms = double(frame.nsecsElapsed()) / 1e6;
-            longest = std::max(longest, ms);
-            total += ms;
-            ++frames;
+            frames.time([&] {
+                bar->setValue(value - 120);
+                screen->repaint();
+            });
         }
     }
     host.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    state.counters["frames"] = frames;
-    state.counters["mean_frame_ms"] = frames > 0 ? total / frames : 0;
-    state.counters["longest_frame_ms"] = longest;
+    frames.report(state);
 }
 BENCHMARK(BM_ScrollStoredRoom)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The sidebar dragged from its narrowest to its widest and back, over a room whose rows are all
+// measured: every step gives the conversation a new width.
+void BM_DragSidebarOverLongRoom(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const QString room = roomOf(count);
+    const std::unique_ptr<hl::test::AppSession> session = signedInReader();
+    hl::CommandScreen *screen = nullptr;
+    std::unique_ptr<hl::test::PageHost> host = openPage(screen);
+    selectRoom(*screen, room);
+    const hl::ChatMessageList *list = screen->messageList();
+    const auto allMeasured = [list] {
+        return hl::test::waitUntil([list] { return !list->hasEstimates(); }, 600000);
+    };
+    if (!roomShown(*screen, count) || !allMeasured()) {
+        state.SkipWithError("the room's messages were not all laid out");
+        return;
+    }
+    FrameTimes frames;
+    const auto dragTo = [&](int width) {
+        frames.time([&] {
+            screen->setSidebarWidth(width);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            screen->repaint();
+        });
+        // The event loop turns between two frames, as in a real drag; no frame counts it.
+        QApplication::processEvents();
+    };
+    constexpr int narrowest = hl::CommandScreen::minSidebarWidth;
+    constexpr int widest = hl::CommandScreen::maxSidebarWidth;
+    double settledMs = 0;
+    for (auto _ : state) {
+        const int widthBefore = list->viewport()->width();
+        for (int width = narrowest + sidebarStep; width <= widest; width += sidebarStep)
+            dragTo(width);
+        const bool narrowed = list->viewport()->width() < widthBefore;
+        for (int width = widest - sidebarStep; width >= narrowest; width -= sidebarStep)
+            dragTo(width);
+        QElapsedTimer settling;
+        settling.start();
+        const bool measured = allMeasured();
+        settledMs = std::max(settledMs, double(settling.nsecsElapsed()) / 1e6);
+        if (!narrowed || !measured || list->model()->rowCount() != count) {
+            state.SkipWithError("the conversation was not laid out at the sidebar's new widths");
+            return;
+        }
+    }
+    host.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    frames.report(state);
+    state.counters["settled_ms"] = settledMs;
+}
+BENCHMARK(BM_DragSidebarOverLongRoom)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 void BM_AppendToLongRoom(benchmark::State &state)
 {
